When `buildInjectMessage` finds the right table row but refuses the words after it, the error is just that row's usage text. It reads the same whether the number of arguments is wrong, one of them is not a number, or one is outside its range. On a long `raw` command, or with a word such as `08`, the operator has to guess. After the usage text, the error should also say what was wrong: the expected and received argument counts, or the refused argument, its accepted range and the word given. Commands accepted today must keep producing the same messages.

The weakness is in how a refused command reports itself. Once a row matches, `buildInjectMessage` tests the argument count against `minArgs` and `maxArgs` and calls `k.build` in the same condition. If any part of that condition fails, `error` becomes the row's synopsis and its `what` text. The function that found the fault knows exactly which word it disliked, but that knowledge is lost because a builder returns only a `bool`.

This matters because the causes need different corrections. For a wrong count, the operator looks for a forgotten or surplus word. For a bad value, the operator looks at one particular word. The usage text describes the form of a correct command, and someone who believes the command already has that form learns nothing from seeing it again.

Take `temp value 08 20`. In `tempSensor` the first word goes to `simcli::integer` with the range 0 to `kU32Max`. That function reads numbers in base 0, so a leading 0 selects octal, and 8 is not an octal digit. Today the result is the plain usage text. With the new code the same text is followed by "; IDX wants a whole number from 0 to 4294967295, got '08' (a leading 0 means octal)".

The octal remark deserves its own small check. Without it, the message would tell the operator that a number from 0 to 4294967295 is wanted and that '08' was given, which looks like a contradiction. I add the remark only after the parse has failed, and only when the word, after an optional minus sign, is made of decimal digits, starts with 0 and has more than one digit. A lone `0` does not qualify, and neither does a word with letters in it, such as a mistyped hexadecimal number.

A range failure is the second case. For `pwrmon fail 256`, the flag is parsed with the bounds 0 and 255, so it is refused, and today only the usage text says so. The new ending is "; ERRFLAG wants a whole number from 0 to 255, got '256'". The limit is then stated at the moment it is needed.

I considered separate messages for "not a number" and "out of range". `simcli::integer` returns false for both, so telling them apart would take a second parse with wider bounds. Even then, a number too large for `long long` would probably look like text that is no number at all. One sentence that gives the accepted range and quotes the word covers both cases and is never wrong about which one occurred.

The reason has to come from the place where the word is parsed, so each builder gets a `std::string& why` parameter next to `msg`. `buildInjectMessage` already returns a `bool` and fills `error` in the same way, so this suits the file. Writing to a stream from the builders would be worse, because the callers of `buildInjectMessage` take the explanation as a string and decide themselves what to do with it.

All parsing then goes through one helper, `number`, which wraps `simcli::integer` and composes the sentence on failure. `word` stays as the 32-bit case and still chooses its lower bound from `isSigned`. The status bytes in `tempAll` and the flag in `pwrmon` call `number` directly with 0 and 255. In `tempSensor`, the index moves from a direct `simcli::integer` call to `word` with `isSigned` false, which gives the same bounds of 0 and `kU32Max`.

The argument names in the messages should be the ones that the synopsis prints, so that the operator can match them. I could derive them by splitting the row's `args` text, but optional brackets and the repeated word of `raw` would need a small parser just for error messages. Passing the name at each parse is simpler. The cost is that whoever renames an argument in the table must also rename it in the builder, and the comment on `number` says that the name is the synopsis name.

Two builders parse in a loop and need a position as well. `tempAll` names its words S0, S1 and so on from the loop index. `raw` calls the first word ID and numbers the following ones from 1. For `raw 29 1 zz 3` the ending is "; WORD 2 wants a whole number from 0 to 4294967295, got 'zz'". This is where the present error helps least, since a raw message can have many words that look alike.

The count check moves into `countFits`, which has the same shape as a builder: it returns a `bool` and fills `why`. With a row whose `minArgs` and `maxArgs` are both 2, three words 1, 2 and 3 give "wants 2 arguments, got 3, the first extra one is '3'". Quoting the first extra word helps when a script splits a value in two. With too few words there is nothing to quote, so the message stops after the two counts. It must still run before `k.build`, because the builders index `a` without checking its size, and the `||` keeps that order.

I put the reason after the usage text instead of before it. The error therefore still begins with "usage: " and contains the whole text it has today, so anything that looks for that text still finds it. A caller or test that compares the complete string for equality would notice the longer ending, and that still has to be checked in the existing inject tests.

Accepted commands do not change. The bounds passed to `simcli::integer` are the same as before, the fields they fill are the same, and the calls to the encoders are untouched. Only the first refused word is reported, because the builders still stop at the first failure. That is enough for a command typed by hand, and collecting every fault would complicate each builder for little benefit.

Tests should pin down the ending of the error for each kind of cause: too few words, too many words with the first extra one quoted, a word that is not a number, and a value just past its limit, such as 256 for ERRFLAG. They should also cover `08` and `-08` with the octal remark, a non-numeric word without it, and the numbering in `tempAll` and `raw`. One assertion should check that the old usage text is still the start of the error.

@@ -4,7 +4,9 @@
  * a builder and a fixed parameter that is handed to that builder, so several rows can share one
  * builder. buildInjectMessage takes the first row whose kind and sub match, checks the count, and
  * lets the builder parse the words and encode the message. injectUsage prints the same table, so
- * the help and the parser are built from one list.
+ * the help and the parser are built from one list. When the matching row refuses its words, the
+ * error gives the usage of that row and then the reason: the count that was wrong, or the first
+ * argument that did not parse, by its name in the synopsis.
  */
 #include "InjectCommand.h"
 
@@ -29,8 +31,9 @@
   const char* sub;  // second word, or nullptr
   const char* args;
   const char* what;
-  // Builds from the words after KIND [SUB]; false when they do not fit.
-  bool (*build)(const Words& args, uint32_t param, Bytes& msg);
+  // Builds from the words after KIND [SUB]; false when they do not fit, and then `why` names the
+  // argument that was refused.
+  bool (*build)(const Words& args, uint32_t param, Bytes& msg, std::string& why);
   // Passed to build unchanged, so that temp value and temp status reuse tempSensor with different
   // property numbers.
   uint32_t param;
@@ -39,34 +42,57 @@
   size_t minArgs, maxArgs;
 };
 
+// True for plain digits behind a leading 0, such as "08" or "-019". Numbers are read in base 0, so
+// these count as octal, and a refusal would be puzzling without a hint.
+bool readAsOctal(const std::string& s) {
+  const size_t first = s.compare(0, 1, "-") == 0 ? 1 : 0;
+  return s.size() > first + 1 && s[first] == '0' &&
+         s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// A whole number in [lo, hi] for the argument that the synopsis calls `name`. On failure `why`
+// tells the range and quotes the word: "ERRFLAG wants a whole number from 0 to 255, got '256'".
+template <typename T>
+bool number(const std::string& s, const std::string& name, long long lo, long long hi, T& out,
+            std::string& why) {
+  if (simcli::integer(s.c_str(), lo, hi, out))
+    return true;
+  why = name + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+        ", got '" + s + "'";
+  if (readAsOctal(s))
+    why += " (a leading 0 means octal)";
+  return false;
+}
+
 // A 32-bit value: unsigned words take 0..2^32-1, signed values also below 0.
-bool word(const std::string& s, bool isSigned, uint32_t& out) {
-  return simcli::integer(s.c_str(), isSigned ? kI32Min : 0, kU32Max, out);
+bool word(const std::string& s, const std::string& name, bool isSigned, uint32_t& out,
+          std::string& why) {
+  return number(s, name, isSigned ? kI32Min : 0, kU32Max, out, why);
 }
 
 // Takes two or three unsigned words; with only two, vocalAlarm keeps the value PortLedMsg starts
 // with.
-bool portLeds(const Words& a, uint32_t, Bytes& msg) {
+bool portLeds(const Words& a, uint32_t, Bytes& msg, std::string& why) {
   hwmsg::PortLedMsg m;
-  if (!word(a[0], false, m.wordA) || !word(a[1], false, m.wordB) ||
-      (a.size() == 3 && !word(a[2], false, m.vocalAlarm)))
+  if (!word(a[0], "A", false, m.wordA, why) || !word(a[1], "B", false, m.wordB, why) ||
+      (a.size() == 3 && !word(a[2], "ALARM", false, m.vocalAlarm, why)))
     return false;
   msg = hwmsg::encodePortLed(m);
   return true;
 }
 
 // The index must be unsigned, but the value may be negative, as in "temp value 1 -5".
-bool tempSensor(const Words& a, uint32_t property, Bytes& msg) {
+bool tempSensor(const Words& a, uint32_t property, Bytes& msg, std::string& why) {
   uint32_t index = 0, value = 0;
-  if (!simcli::integer(a[0].c_str(), 0, kU32Max, index) || !word(a[1], true, value))
+  if (!word(a[0], "IDX", false, index, why) || !word(a[1], "V", true, value, why))
     return false;
   msg = hwmsg::encodeTemp(property, index, static_cast<int32_t>(value));
   return true;
 }
 
-bool tempSelfTest(const Words& a, uint32_t, Bytes& msg) {
+bool tempSelfTest(const Words& a, uint32_t, Bytes& msg, std::string& why) {
   uint32_t value = 0;
-  if (!word(a[0], true, value))
+  if (!word(a[0], "V", true, value, why))
     return false;
   msg = hwmsg::encodeTemp(hwmsg::TEMP_PROP_SELFTEST, 0, static_cast<int32_t>(value));
   return true;
@@ -74,20 +100,20 @@
 
 // The table fixes the count at one status word per sensor, so a[i] exists for each record; every
 // record gets temperature 40, and each status must be 0..255.
-bool tempAll(const Words& a, uint32_t, Bytes& msg) {
+bool tempAll(const Words& a, uint32_t, Bytes& msg, std::string& why) {
   std::array<hwmsg::TempRecord, hwmsg::NBR_OF_TEMP_SENSORS> records{};
   for (size_t i = 0; i < records.size(); ++i) {
     records[i].temperature = 40;
-    if (!simcli::integer(a[i].c_str(), 0, 255, records[i].status))
+    if (!number(a[i], "S" + std::to_string(i), 0, 255, records[i].status, why))
       return false;
   }
   msg = hwmsg::encodeTempAll(records);
   return true;
 }
 
-bool adc(const Words& a, uint32_t property, Bytes& msg) {
+bool adc(const Words& a, uint32_t property, Bytes& msg, std::string& why) {
   uint32_t value = 0;
-  if (!word(a[0], true, value))
+  if (!word(a[0], "V", true, value, why))
     return false;
   msg = hwmsg::encodeAdc(property, static_cast<int32_t>(value));
   return true;
@@ -96,11 +122,11 @@
 // ERRFLAG is optional and 0..255. The state comes from the table row, and every regulator is
 // marked valid with a fixed millivolt value from kNominalMv, so only the state and the flag change
 // from one command to the next.
-bool pwrmon(const Words& a, uint32_t state, Bytes& msg) {
+bool pwrmon(const Words& a, uint32_t state, Bytes& msg, std::string& why) {
   constexpr int32_t kNominalMv[hwmsg::NBR_OF_REGULATORS] = {1500, 1100, 1100, 1800,
                                                             3300, 1800, 3300};
   hwmsg::PowerMonitorMsg m;
-  if (!a.empty() && !simcli::integer(a[0].c_str(), 0, 255, m.errorFlag))
+  if (!a.empty() && !number(a[0], "ERRFLAG", 0, 255, m.errorFlag, why))
     return false;
   m.state = state;
   m.text = "inject";
@@ -114,10 +140,12 @@
 
 // The id and each following word are all parsed as unsigned; the row allows 1..500 words, and 500
 // words of 4 bytes are 2000 bytes.
-bool raw(const Words& a, uint32_t, Bytes& msg) {
+bool raw(const Words& a, uint32_t, Bytes& msg, std::string& why) {
   std::vector<uint32_t> words(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!word(a[i], false, words[i]))
+    // The words after the id are counted from 1 in the error: "WORD 2 wants ...".
+    const std::string name = i == 0 ? "ID" : "WORD " + std::to_string(i);
+    if (!word(a[i], name, false, words[i], why))
       return false;
   }
   msg = hwmsg::encodeWords(words);
@@ -161,6 +189,23 @@
   return s + " " + k.args;
 }
 
+// Checks the count of words after KIND [SUB] against the row. On failure `why` tells the count that
+// the row takes and the count that came, and quotes the first word beyond the maximum: "wants 2
+// arguments, got 3, the first extra one is '7'".
+bool countFits(const Kind& k, const Words& args, std::string& why) {
+  if (args.size() >= k.minArgs && args.size() <= k.maxArgs)
+    return true;
+  why = "wants " + std::to_string(k.minArgs);
+  if (k.minArgs != k.maxArgs)
+    why += " to " + std::to_string(k.maxArgs);
+  const bool single = k.minArgs == 1 && k.maxArgs == 1;
+  why += single ? " argument" : " arguments";
+  why += ", got " + std::to_string(args.size());
+  if (args.size() > k.maxArgs)
+    why += ", the first extra one is '" + args[k.maxArgs] + "'";
+  return false;
+}
+
 }  // namespace
 
 // Pads each synopsis to column 28: "adc power V" has 11 characters and gets 17 spaces, while a
@@ -191,10 +236,12 @@
     if (k.sub != nullptr && (w.size() < 2 || w[1] != k.sub))
       continue;
     Words args(w.begin() + static_cast<long>(skip), w.end());
-    // A wrong count or a failed parse ends the search with this row's usage text; later rows with
-    // the same kind and sub are never tried.
-    if (args.size() < k.minArgs || args.size() > k.maxArgs || !k.build(args, k.param, msg)) {
-      error = "usage: " + synopsis(k) + " (" + k.what + ")";
+    // A wrong count or a failed parse ends the search with this row's usage text and the reason;
+    // later rows with the same kind and sub are never tried. The count goes first, because the
+    // builders rely on it.
+    std::string why;
+    if (!countFits(k, args, why) || !k.build(args, k.param, msg, why)) {
+      error = "usage: " + synopsis(k) + " (" + k.what + "); " + why;
       return false;
     }
     return true;
